The probe library cannot show how a module sees several answers that the kit's host interface declares: the block start clock of a pin, the transport and tempo record, the plug-in host's latency and, on the GUI side, the offset of a drawing context. A test has no command for any of them, so that part of the host boundary stays unexercised. Tests should be able to request each answer through the existing data events and GUI opcode 6, and read it from the host's call log. Existing commands and reports must keep their numbers and meaning, and the shared protocol header stays as it is.

The probe is steered by numbered commands: the DSP object switches on `command` and the GUI object switches on `value`. In both switches a number without a case does nothing of its own. On the DSP side that is the `default: break;` right after the `probe::kCmdClock` case. Today the DSP commands around that point report the sample clock, throw, or install a routine that throws, and none of those shows the transport, the block start clock or the latency.

The kit's boundary header declares `WB_HOST_GET_BLOCK_START_CLOCK`, `WB_HOST_GET_TIME_INFO`, `WB_HOST_CALL_PLUGIN_HOST` and, for the GUI, `WB_GUIHOST_GET_CONTEXT_OFFSET`. The module base classes offer no method for these four, so a module reaches them only through `callHost`. They also carry the more delicate data of that boundary: a record full of doubles, a call block passed by pointer, and a pair of ints that the host fills. A mistake in one of those layouts would be easy to miss without a library that really makes the calls, so the probe is the right place to make them.

The first decision is where the new numbers live. The natural home is the shared protocol header, but that has to stay as it is, so I declare them at the top of the anonymous namespace with a comment that says so. Commands start at 100 and reports at 1200, while the shared commands end at 14 and the shared reports stay below 1119. That leaves room for the header to grow without colliding. The price is that a test has to send the plain numbers until someone moves them into the header, and I accept that.

I considered making these queries automatically when the module opens, which would need no command at all. That would put extra entries into the host's call log for every test that creates the probe, and a test that compares the log in order would probably break. Explicit commands leave the log untouched unless a test asks for the query, and they also let the test choose the pin, the mask or the context.

The transport query needs the most care. The data argument is an `int16_t`, and I pass it straight on as the mask of wanted fields. The three mask bits the kit declares are 512, 1024 and 8192, so asking for all of them is 9728, which fits in 16 bits. The host may answer 0 instead of a record, so the first report says whether a record came, and the tempo and position reports follow only when it did. That way a missing record cannot be mistaken for a tempo of 0, which the kit defines as no tempo.

The record belongs to the host, and each report is itself another host call. I therefore copy the record before the first report, so that a host which reuses its buffer cannot change the values halfway through. Tempo and song position are doubles, but the callback's last argument is one 32-bit word, so I narrow them to `float` and bit-cast them with `wbOptFromFloat`. A test should pick values that a `float` holds exactly, or compare with the same narrowing.

Take a data event with command 101 and argument 9728, while the host's record holds tempo 120, signature 4/4, song position 8.5 and the playing flag. Under the present code no case matches 101, so the switch falls to `default` and the host is never asked. Under the new code the host gets `WB_HOST_GET_TIME_INFO` with value 9728, followed by three reports. Report 1201 has index 9728 and value 1, report 1202 has index 4, value 4 and the bits of 120.0f, and report 1203 has value 1 and the bits of 8.5f. If the host answers 0, only report 1201 follows, with value 0.

The other queries are simpler. The block start clock is cut to `uint32_t` before it goes into the pointer argument, so a sign-extended result on a 64-bit build does not read as a different clock. For the latency I zero the whole call block and set only its opcode, then pass the answer on unchanged, so a host without a plug-in host shows up as -1 in report 1204.

On the GUI side, command 100 takes the context as `index`, like the window command beside it. The offset pair starts at zero, so a host that fills nothing yields 0, 0 rather than stack garbage. For context 3 with an offset of 12 and 20, report 1210 carries index 12, value 20 and 3 in the last argument. Today the same command reaches no case that asks for an offset.

A test should pin down both transport paths, with and without a record, and check the order of the three reports. It should also check that the latency call block arrives with opcode 19 and its other fields zero, that -1 passes through, and that a block start clock above 0x7FFFFFFF survives. The new cases sit beside the old ones in both builds of the probe, and the existing cases next to them keep their bodies.

@@ -9,6 +9,24 @@
 #include "wb_library.h"
 
 namespace {
+
+// Host queries for which the kit has no method of its own. Their commands and
+// reports are numbered here, clear of the ranges in probe_protocol.h; a test
+// sends these commands the same way as the shared ones.
+enum : int32_t {
+  kCmdBlockStart = 100,  // DSP pin
+  kCmdTransport = 101,   // mask of WB_TIME_WANT_*
+  kCmdLatency = 102,
+  kGuiCmdOffset = 100,   // context index
+};
+enum : int32_t {
+  kBlockStart = 1200,  // index: DSP pin, pointer: clock at which its block starts
+  kTransport = 1201,   // index: mask, value: 1 when the host gave a record; only then the next two
+  kTempo = 1202,       // index: numerator, value: denominator, opt: tempo as float
+  kPosition = 1203,    // value: 1 while playing, opt: song position as float
+  kLatency = 1204,     // value: the plug-in host's answer, -1 when there is none
+  kGuiOffset = 1210,   // index: x, value: y, opt: context
+};
 
 class ProbeModule : public WBModule_base {
  public:
@@ -110,6 +128,9 @@
         break;
       case probe::kCmdThrow: throw std::runtime_error("data");
       case probe::kCmdRoutineThrows: setProcessFunction(WB_PROCESS(ProbeModule::processThrows)); break;
+      case kCmdBlockStart: reportBlockStart(argument); break;
+      case kCmdTransport: reportTransport(argument); break;
+      case kCmdLatency: reportLatency(); break;
       case probe::kCmdClock:
         callHost(probe::kClock, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(SampleClock())));
         break;
@@ -134,6 +155,30 @@
   void report(int offset, int frames, int32_t routine) {
     callHost(probe::kProcess, offset, frames, reinterpret_cast<void*>(static_cast<uintptr_t>(SampleClock())),
              routine);
+  }
+
+  void reportBlockStart(int32_t pin) {
+    auto clock = static_cast<uint32_t>(callHost(WB_HOST_GET_BLOCK_START_CLOCK, pin));
+    callHost(kBlockStart, pin, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+  }
+
+  void reportTransport(int32_t mask) {
+    auto* info = reinterpret_cast<const WBTimeInfo*>(callHost(WB_HOST_GET_TIME_INFO, 0, mask));
+    // Copied at once: the record is the host's, and every report calls the host again.
+    const WBTimeInfo time = info ? *info : WBTimeInfo{};
+    callHost(kTransport, mask, info ? 1 : 0);
+    if (!info)
+      return;
+    callHost(kTempo, time.numerator, time.denominator, nullptr,
+             wbOptFromFloat(static_cast<float>(time.tempo)));
+    callHost(kPosition, 0, (time.flags & WB_TIME_PLAYING) ? 1 : 0, nullptr,
+             wbOptFromFloat(static_cast<float>(time.songPosition)));
+  }
+
+  void reportLatency() {
+    WBPluginHostCall call{};
+    call.opcode = WB_PLUGIN_HOST_GET_LATENCY;
+    callHost(kLatency, 0, static_cast<int32_t>(callHost(WB_HOST_CALL_PLUGIN_HOST, 0, 0, &call)));
   }
 
   WBPin* outPin() { return getPinCount() > 6 ? getPin(6) : nullptr; }
@@ -251,6 +296,7 @@
       case probe::kGuiCmdThrow: throw std::runtime_error("gui");
       case probe::kGuiCmdRedraw: callHost(WB_GUIHOST_REDRAW); break;
       case probe::kGuiCmdResize: callHost(WB_GUIHOST_RESIZE, index, argument); break;
+      case kGuiCmdOffset: reportOffset(index); break;
       case probe::kGuiCmdWindow: {
         int32_t context = index;
         intptr_t window = callHost(WB_GUIHOST_GET_WINDOW_HANDLE, context);
@@ -266,6 +312,13 @@
   }
 
  private:
+  // A host that fills nothing leaves the offset at 0, 0.
+  void reportOffset(int32_t context) {
+    int32_t offset[2] = {};
+    callHost(WB_GUIHOST_GET_CONTEXT_OFFSET, context, 0, offset);
+    callHost(kGuiOffset, offset[0], offset[1], nullptr, context);
+  }
+
   void mouse(int32_t report, WBGUIContext* context, int flags, WBPoint p) {
     m_last = context ? *context : m_last;
     callHost(report, p.x, p.y, context, flags);
